A 2D series bound to an item model can have cells for only X or only Y. Loading handles that: the point number stands in for the coordinate that has no cell. Later edits in the model are ignored for such a series, though, so the chart goes on showing the old values until the whole model is loaded again.

Please let these series follow cell edits as fully bound ones do. The coordinate with a cell should take the new value, and the other should keep the value the point already has. Series with both cells must behave as before.

The mismatch is between loading and editing. reloadData makes a point whenever at least one of its two cells is valid, and passes the loop counter i to appendXY for the coordinate whose cell is missing. A series bound to a Y column alone therefore gets X values 0, 1, 2 and so on, which is a sensible way to plot a plain list of numbers. modelChanged then refuses to maintain exactly those points.

The refusal is one guard. After modelChanged has found that the changed block touches the X or Y position, it returns if s.x or s.y is below 0 or not below across. Both positions must exist before any point is written. The comment above the guard says that only points with both cells follow them, "as at loading", but loading accepts a point with a single cell.

Take a vertical binding with s.x at -1, s.y at 1, a window starting at row 0 and a model of 4 rows and 2 columns. Suppose the cell in row 2, column 1 changes to 7.5. Today acrossFirst and acrossLast are both 1, so the Y test passes, but s.x is below 0 and the method returns. Point 2 keeps its old Y and no update is requested. With the new conditions hasX is false and hasY is true, so yChanged is true. The range shrinks to point 2, its Y becomes 7.5, its X stays 2, and one view update follows.

The mirrored case deserves the same treatment, because loading treats both coordinates alike. With X in column 0 and s.y at -1, an edit of rows 1 to 2 in column 0 to 10 and 20 returns at the same guard today. Afterwards points 1 and 2 take X 10 and 20 and keep the Y values 1 and 2 that loading gave them. Supporting only the missing X would leave a difference that nobody could explain from the outside.

I split the guard into two facts, hasX and hasY, each saying that the position lies inside the model's extent across the points. xChanged and yChanged then require both the cell and its presence in the changed block. When both cells exist, the new early return triggers in the same situations as the old pair of tests. When one is missing, an edit has to touch the existing one to have any effect, so an edit in an unrelated column is still ignored.

The write loop needs matching conditions. At present it skips a point as soon as yi is invalid, and it also skips the point when X has to be read and xi is invalid. Merely removing the guard would therefore achieve nothing, since each point would fall into one of those two continue statements. I look up yi only when hasY is true and enter the X branch only when hasX is true. The two continue statements stay for a model that returns no index for a cell inside its own shape, so a fully bound series is treated there as it is now.

What to do with the coordinate that has no cell is a real choice. I could write the point number again on each edit, which would be a literal repeat of loading. I prefer to leave the value alone. The comment in the loop says that the host or a category axis may have set another X or text, and restoring makes sense only when there is a cell to restore from. Without a cell, the host's value is the best information available, and an edit of Y gives no reason to discard it.

The flag m_xFromModel fits this without any change. reloadData sets it from xi.isValid(), so it is false for every point loaded without an X cell. In the old loop a false flag forces a read of X, which is why such a point would be skipped. With hasX in front of the test, a false flag means "read X again" only where X has a cell, and the restoring behaviour of a bound X is kept.

Another idea is to let Y-only series use the quick route through noteY, or the deferY block. I decide against it. The header describes m_modelHeld as meaning that every point holds the X its model cell gave, and reloadData clears it as soon as one point lacks that cell. Widening its meaning would touch assumptions in the table that I would have to check separately. The direct loop already writes a block of points and requests a single update at the end, which is enough here. The condition in the quick route stays as it is; only the reason given in its comment has to change.

A series bound to X alone does have m_modelHeld set, because a missing Y cell does not count in reloadData. That is harmless: the deferring block requires xChanged to be false, and for such a series the method has already returned in that case. Edits of its X cells therefore always reach the loop. The remark changed = true also stays correct, because each pass that gets that far has written X, Y or both.

The window arithmetic needs no adjustment. first and last are computed from the rows or columns along the points, limited by s.size and by data->count(), and none of that depends on which coordinate has a cell. An empty table still gives a last below first, so nothing is written. How rows that are inserted or removed are handled for a series with one cell is decided outside this method, and I leave that as it is.

Tests should bind Y alone, change one cell and then a block, and check that Y follows, X keeps its number and the view is asked to update. The same should be done with X alone and with a horizontal orientation, plus an edit in an unrelated column that must change nothing. One more case should set X by hand on a point of a Y-only series and confirm that a later Y edit keeps it. Finally, a series with both cells should still restore a hand-set X from its cell when Y is edited, so that the old rule remains pinned down.

@@ -23,7 +23,8 @@
 // private object and are followed by a request for a view update. Labels work in two passes:
 // layout resets the smart-label fields and reports a box to the view, then painting works the box
 // out again from those fields if the label is marked as placed. The model controller loads the
-// table and later writes changed cells into it, by a shorter way while m_modelHeld is set.
+// table and later writes changed cells into it, by a shorter way while m_modelHeld is set. A
+// series bound to X or Y alone follows the cells it has.
 int roundSaturated(double v)
 {
     // NaN would pass through the clamp unchanged, and its conversion to int is undefined.
@@ -607,7 +608,8 @@
         // still made: without an X column, the point at position 2 gets X 2.
         if (!xi.isValid() && !yi.isValid())
             break;
-        // A missing cell lets the point number stand in.
+        // A missing cell lets the point number stand in. Later edits of the other cell leave that
+        // number alone, see modelChanged.
         ChartDataPoint *point =
             data->appendXY(xi.isValid() ? valueModelByIndex(xi) : i, yi.isValid() ? valueModelByIndex(yi) : i);
         point->m_xFromModel = xi.isValid();
@@ -617,7 +619,7 @@
     }
     // Set after the table has been filled. One point without an X cell is enough to make it false,
     // and modelChanged then leaves its shorter ways and checks each point; a missing Y cell does
-    // not count.
+    // not count, as the shorter ways serve edits of Y cells and there are none then.
     data->m_modelHeld = allFromModel;
     // One rebuild for the whole load.
     series->internalUpdate(ChartObject::UpdateView);
@@ -625,7 +627,8 @@
 
 // Carries a block of changed cells over to the points, in one of three ways: a single Y cell
 // through noteY, a block of Y cells through deferY, and anything else by writing into the points
-// directly. An invalid corner index changes nothing.
+// directly. A series bound to X or Y alone takes the last way: the coordinate that has a cell is
+// written and the other one stays as it is. An invalid corner index changes nothing.
 void Chart2DModelControllerPrivate::modelChanged(QModelIndex topLeft, QModelIndex bottomRight)
 {
     ChartDataTablePrivate *data = table();
@@ -645,8 +648,8 @@
         // subtraction from overflowing.
         const qint64 k = qint64(along) - s.pos;
         // X and Y must come from different columns or rows, because an edit of a shared cell also
-        // changes X, and this way writes only Y. X must exist in the model too, since points
-        // without an X cell do not follow edits.
+        // changes X, and this way writes only Y. X must exist in the model too: m_modelHeld speaks
+        // of points that hold the X of their cell. A series without X cells takes the way below.
         if ((vertical ? topLeft.column() : topLeft.row()) == s.y && s.x != s.y && s.x >= 0 && s.x < acrossCount
             && s.y < acrossCount && along < (vertical ? s.rows : s.columns) && k >= 0
             && (s.size == -1 || k < s.size) && k < data->count()) {
@@ -661,15 +664,17 @@
     // A point follows its cells when its X or Y cell changed.
     const int acrossFirst = vertical ? topLeft.column() : topLeft.row();
     const int acrossLast = vertical ? bottomRight.column() : bottomRight.row();
-    // Both ends are included: an edit of columns 1 to 3 with X in column 0 and Y in column 2
-    // leaves xChanged false but still concerns Y.
-    const bool xChanged = s.x >= acrossFirst && s.x <= acrossLast;
-    if (!xChanged && !(s.y >= acrossFirst && s.y <= acrossLast))
-        return;
-    // Only points whose X and Y cells both exist follow them, as at loading.
     const int along = vertical ? s.rows : s.columns;
     const int across = vertical ? s.columns : s.rows;
-    if (s.x < 0 || s.x >= across || s.y < 0 || s.y >= across)
+    // One of the two cells is enough to follow edits, as it is enough to make a point at loading.
+    // A position of -1, or one past the model's edge, has no cells.
+    const bool hasX = s.x >= 0 && s.x < across;
+    const bool hasY = s.y >= 0 && s.y < across;
+    // Both ends are included: an edit of columns 1 to 3 with X in column 0 and Y in column 2
+    // leaves xChanged false but sets yChanged.
+    const bool xChanged = hasX && s.x >= acrossFirst && s.x <= acrossLast;
+    const bool yChanged = hasY && s.y >= acrossFirst && s.y <= acrossLast;
+    if (!xChanged && !yChanged)
         return;
     // Cuts the block down to point numbers. With pos 2, an edit of rows 4 to 6 gives the points 2
     // to 4; one of rows 0 to 3 gives 0 to 1, as the part before the window is dropped.
@@ -707,25 +712,29 @@
         // The point is changed where it lives: pointers handed out to it
         // stay valid, and the view rebuilds once for the whole block.
         ChartDataPoint *point = data->pointAt(int(k));
-        const QModelIndex yi = indexAt(s, int(k), false);
-        if (!yi.isValid())
+        // Without Y cells the point keeps the Y it has, and only X is written.
+        const QModelIndex yi = hasY ? indexAt(s, int(k), false) : QModelIndex();
+        if (hasY && !yi.isValid())
             continue;
         // X and its text are read again when the X cell changed, or when
         // the point no longer holds what the model gave it (the host or a
         // category axis set another X or text): an edit of Y then restores
         // them as loading would. Otherwise the point's X is the cell's
-        // value, which the model says is unchanged.
-        if (xChanged || !point->m_xFromModel) {
-            // A point whose X cell is missing is passed over as a whole: its Y is not written
-            // either, as that happens only further down.
+        // value, which the model says is unchanged. Without X cells there
+        // is nothing to restore from: the point keeps the X it has, the
+        // number from loading or what was set since.
+        if (hasX && (xChanged || !point->m_xFromModel)) {
+            // A point for whose X cell the model gives no index is passed over as a whole: its Y
+            // is not written either, as that happens only further down.
             const QModelIndex xi = indexAt(s, int(k), true);
             if (!xi.isValid())
                 continue;
             point->setModelArgumentX(valueModelByIndex(xi));
         }
-        point->setValueY(valueModelByIndex(yi));
+        if (hasY)
+            point->setValueY(valueModelByIndex(yi));
         // Records that a point was written, not that its value differs, so writing an equal value
-        // still leads to an update.
+        // still leads to an update. X, Y or both were written here: one of them has changed cells.
         changed = true;
     }
     if (changed)
